The sent page of the block write gallery only shows its two results because the register addresses and unit ids in its outcomes happen to repeat those of the dialog's blocks. If the demo map moves a block, that page quietly shows "Pending" instead of written and refused. What each page shows is also spread over comparisons of the shot in the constructor, so a page's contents are hard to read off. The sent outcomes should follow the blocks the dialog really holds, and each page should state its own contents where it is drawn. The four pages should look as they do today.

The `BlockPage` constructor prepares four pages from one `BlockShot` enumerator. It derives `typed` from two of the enumerators, sets `extra_block` to the negation of `typed`, switches the transport for `TypedTcp`, types "clo" when `typed` holds, and returns early unless the shot is `Sent`. To learn what the refused page contains, I have to evaluate all of those conditions for `Refused`. The answer is then only implied: it has the extra block because it is not a typed page.

The more serious weakness is in the sent part. A local lambda records two outcomes, one at address 15 for unit 1 and one at address 7 for unit 0. Those numbers are copies of where the dialog's blocks start, but the dialog is made from the unit's map by `ensure_block_write_dialog`. Nothing ties the copies to the blocks. The request id 7 is also written twice, once in `d.request` and once in the entry.

This matters because of how a result is found. `block_result` takes the request id, the block's start and its unit, and it reports the block as pending while no recorded outcome exists for them. A mismatch is therefore neither a compile error nor a crash. The page still draws, but it shows a different state from the one it exists to show, and only someone who looks closely at the screenshot would notice.

Take the second block as an example. With a start of 7 and unit 0, the present lines record "exception 02 (illegal data address)" at 7 for unit 0, and the result has the code 02. If the demo map changed so that this block started at 8, the present lines would still record at 7, and the block at 8 would read "Pending" with a dash for its code. Under the new lines the entry takes its address from `d.blocks[1].start`, so it is recorded at 8 and the code is 02 again. For a start of 7 both versions record the same entry.

I could update the literals whenever the map changes, or check that they match the blocks. Both keep a second copy of facts that the dialog already holds. `WriteBlockDraft` has `start` and `unit`, which are the two fields the lookup needs besides the request id, so reading them from the block is simpler. I move this into `send_block_page`, which allows broadcasts, sets the request and records one outcome per block. The entry's `request_id` comes from `d.request`, so the id 7 stands in one place.

For the pages themselves I turn `BlockShot` from an enum into a small struct that says what sets a page apart: Modbus TCP or not, the extra block or not, the confirmation typed so far, and the outcomes of a send. Keeping the enum and adding a switch would also work, but a reader would still have to go from the draw function to the constructor and back. With the struct, the TCP page says `.tcp = true, .confirm = "clo"` at the point where it is created. Every member has a default, so a page names only what differs. The headers already use default comparisons and `std::span`, so designated initializers fit the language version.

The outcomes are a `std::vector<engine::WriteOutcome>` in the order of the blocks, and an empty vector means that nothing has been sent. That removes the need for a separate sent flag that could contradict the list. The sent page lists `Written` with a latency of 18'400 first and `NotWritten` second, the same order in which the lambda is called today. The exception text and the latency stay exactly as they are.

The two lists can differ in length, for example if the map offers no register for the extra block. The loop in `send_block_page` stops at the shorter one, so it never indexes past either. A block without an outcome stays pending, which is what the engine's own view of an unanswered block means. The existing assignment to `d.blocks[0].values[1]` still assumes a first block with at least two values. I leave that alone, because the month is a deliberate part of these pictures.

The order of work in the constructor must not change. The extra block has to be requested in `state.block_write` before `ensure_block_write_dialog` runs, since that call takes the one-shot flag. The outcomes have to be recorded after it, since only then do the blocks exist. `confirm_text` is now assigned for every shot. For the refused and sent pages that assigns an empty string, which is presumably what a new dialog holds anyway. The draw functions keep their names and signatures, because the gallery header declares them. The file also needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for what it now uses directly.

A test should build the sent page's state and check the results of both blocks through `block_result`. The first should be a success, and the second should be a failure with the code 02. It should take the starts and units from the dialog rather than from literals, so that it pins down the connection between block and outcome and not one particular map. Comparing the four pages' screenshots before and after would confirm that the pictures are unchanged; that still has to be done.

@@ -2,8 +2,12 @@
 // typed and the confirmation half typed (also on Modbus TCP, whose frames are MBAP); with the extra
 // unit-0 block refused; and after a send, each block with its result (one written, one refused by the
 // device with exception 02).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gallery/gallery.hpp"
 #include "model/fixture/fixture.hpp"
@@ -25,7 +29,30 @@
     return block_page_conn(s).units.front();
 }
 
-enum class BlockShot { Typed, TypedTcp, Refused, Sent };
+// What sets one page apart from the others.
+struct BlockShot {
+    bool tcp = false;               // the connection is on Modbus TCP
+    bool extra_block = false;       // the prepared unit-0 block is there
+    std::string_view confirm = {};  // the confirmation as typed so far
+    // What became of each block, in the order of the blocks; empty before the send.
+    std::vector<engine::WriteOutcome> outcomes = {};
+};
+
+// Sends the dialog's blocks with broadcasts allowed: each outcome is recorded under its block's own start
+// and unit, by which the block's result is looked up.
+void send_block_page(engine::ConnStatus& conn, app::BlockWriteDialog& d,
+                     const std::vector<engine::WriteOutcome>& outcomes) {
+    conn.profile.allow_broadcast = true;
+    d.request = 7;
+    for (std::size_t i = 0; i < d.blocks.size() && i < outcomes.size(); ++i) {
+        engine::WriteOutcomeEntry e;
+        e.request_id = *d.request;
+        e.address = d.blocks[i].start;
+        e.unit = d.blocks[i].unit;
+        e.outcome = outcomes[i];
+        conn.push_write_outcome(std::move(e));
+    }
+}
 
 struct BlockPage {
     engine::SharedState status = app::build_fixture();
@@ -35,28 +62,14 @@
     explicit BlockPage(BlockShot shot) {
         state.connection = "linea";
         state.unit = 1;
-        const bool typed = shot == BlockShot::Typed || shot == BlockShot::TypedTcp;
-        state.block_write.extra_block = !typed;
-        if (shot == BlockShot::TypedTcp)
+        state.block_write.extra_block = shot.extra_block;
+        if (shot.tcp)
             block_page_conn(status).profile.transport = engine::TcpTransport{"192.168.40.20", 502, std::nullopt};
         engine::UnitStatus& u = block_page_unit(status);
         app::BlockWriteDialog& d = app::ensure_block_write_dialog(state.block_write, u, *u.map);
         d.blocks[0].values[1] = "11";
-        if (typed) d.confirm_text = "clo";
-        if (shot != BlockShot::Sent) return;
-        // Sent with broadcasts allowed: the clock written, the defrost block refused by the device.
-        block_page_conn(status).profile.allow_broadcast = true;
-        d.request = 7;
-        const auto outcome = [&](std::uint16_t start, std::uint8_t unit, engine::WriteOutcome o) {
-            engine::WriteOutcomeEntry e;
-            e.request_id = 7;
-            e.address = start;
-            e.unit = unit;
-            e.outcome = std::move(o);
-            block_page_conn(status).push_write_outcome(std::move(e));
-        };
-        outcome(15, 1, engine::write_outcome::Written{std::nullopt, 18'400});
-        outcome(7, 0, engine::write_outcome::NotWritten{"exception 02 (illegal data address)"});
+        d.confirm_text = shot.confirm;
+        if (!shot.outcomes.empty()) send_block_page(block_page_conn(status), d, shot.outcomes);
     }
     void draw(ui::Ui& page) {
         PageSinks sinks;
@@ -69,22 +82,26 @@
 }  // namespace
 
 void draw_block_write_page(ui::Ui& page) {
-    static BlockPage p(BlockShot::Typed);
+    static BlockPage p(BlockShot{.confirm = "clo"});
     p.draw(page);
 }
 
 void draw_block_write_refused_page(ui::Ui& page) {
-    static BlockPage p(BlockShot::Refused);
+    static BlockPage p(BlockShot{.extra_block = true});
     p.draw(page);
 }
 
 void draw_block_write_sent_page(ui::Ui& page) {
-    static BlockPage p(BlockShot::Sent);
+    // The clock written, the defrost block refused by the device.
+    static BlockPage p(BlockShot{
+        .extra_block = true,
+        .outcomes = {engine::write_outcome::Written{std::nullopt, 18'400},
+                     engine::write_outcome::NotWritten{"exception 02 (illegal data address)"}}});
     p.draw(page);
 }
 
 void draw_block_write_tcp_page(ui::Ui& page) {
-    static BlockPage p(BlockShot::TypedTcp);
+    static BlockPage p(BlockShot{.tcp = true, .confirm = "clo"});
     p.draw(page);
 }
 
